When queue_crash_child is started with too few arguments or an unknown mode, it exits with 64 and prints nothing, so whoever runs it by hand has to open the source. It should explain its arguments on standard error in those cases, still exiting with 64.

main refuses a command line in three places: when argc is below 3, when the mode is "server" but argc is below 4, and at the end, when the mode is neither "store" nor "server". All three are a bare return 64 with no output. The status alone doesn't say which argument is wrong, and the two modes take different arguments: only "server" needs a third one. The step is also passed as a plain number that is cast to StoreStep, which nobody can guess from the command line.

I put the text in one helper, Usage, which writes it to stderr and returns 64, so each refusal stays a single return statement. A separate message for each refusal would be more precise, but the whole synopsis is short and answers all three. For the step I print the range from the enumerators Appending and LogRemoved rather than typing the digits. StoreStep belongs to the store's header, and digits in a string would go stale if a step were added between those two. The program name is fixed in the text instead of being taken from argv[0], because argv[0] may be a long build path or absent.

With the arguments "/tmp/q server", argc is 3, so the first check passes and the second returns 64 in silence. With "/tmp/q stor", both checks pass and the last line returns 64, again in silence. Under the new lines both print the two command forms and the meaning of modem, step and n, then exit with 64. For the step, the text gives 0 (Appending) to 8 (LogRemoved).

Valid command lines don't reach Usage, so a test that starts the child properly sees no new output. A step given without its n is still accepted and sets no kill point, because the hook is installed only when argc is exactly at + 2. Refusing that would change which command lines run, so I leave it alone. A check worth having would start the child with an unknown mode and expect status 64 and a non-empty standard error.

@@ -70,14 +70,26 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The command line is not one of ours: says on standard error what is. The exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: queue_crash_child <folder> store [<step> <n>]\n"
+               "       queue_crash_child <folder> server <modem> [<step> <n>]\n"
+               "  <modem>  \"modem\" to open COM5 of registry.reg, any other word for no modem\n"
+               "  <step>   the StoreStep to be killed at, from %d (Appending) to %d (LogRemoved)\n"
+               "  <n>      the fewest records the queue file must hold by then\n",
+               static_cast<int>(StoreStep::Appending), static_cast<int>(StoreStep::LogRemoved));
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return Usage();
   const std::string folder = argv[1];
   const std::string what = argv[2];
   const bool server = what == "server";
-  if (argc < (server ? 4 : 3)) return 64;
+  if (argc < (server ? 4 : 3)) return Usage();
   if (const int at = server ? 4 : 3; argc == at + 2) {
     const std::string queueFile = server ? kIncomingQueueFile : kOutgoingQueueFile;
     KillAt(PathJoin(folder, queueFile), static_cast<StoreStep>(std::atoi(argv[at])),
@@ -85,5 +97,5 @@
   }
   if (what == "store") return StoreDay(folder);
   if (server) return Server(folder, std::string(argv[3]) == "modem");
-  return 64;
+  return Usage();
 }
